Several own-figure tests pass even when the drawing code is wrong. At the origin, a shape's values are compared but not which kind of shape it is. The pen and solid color test cannot tell whether a color is written before or after the shape it belongs to. The extent cases miss a box that wrongly takes in (0, 0). The element bound test has an invalid sequence that holds no B, and never a large figure A that the sequence leaves out. These tests should fail on such mistakes, while still passing with the program as it stands.

The weakness here is in the logic of the checks, not in the figure code. Each of these tests names a rule, but a program that breaks the rule in an obvious way still satisfies it. I want to sharpen the expectations and keep every case that is there now, because what they already demand is right.

The origin test walks over the drawn and the wanted shapes and compares only `values`. A quad, a solid ellipse and a ring each carry eight numbers, and `ShapesOf` reorders values only for "sc". A ring sent out as a quad with the same eight numbers would therefore compare equal. `OwnShape` already has a `kind`, so comparing it beside the values closes this gap. The other map test compares kinds through `ExpectShapesUnder`, including a cell of 20 by 8, so I expect the present program to satisfy the new check.

The color test has the larger hole. `Colors` keeps only "linecolor" and "solidcolor" calls, so its text lists the colors in order but says nothing about the shapes between them. In the case "each element's pen", a program that writes pen 3 before the line and pen 4 before the arc gives a text starting " p3 p4". A program that draws the line first and writes pen 3 afterwards gives exactly the same start, although the line and the first two arcs then take the wrong pen.

Putting the name of each drawing call into the same text solves this. The correct order then starts " p3 line p4 arc", while the late pen gives " line p3 arc p4", and the two no longer compare equal. The helper then returns more than colors, so I rename it to `ColoredShapes`. I considered a separate list of shape positions to compare, but one text keeps the three expectations readable side by side and shows in a failure message exactly where the order breaks.

The new expected texts follow from the old ones, since the colors and their order stay as they are. For the current pen, no color comes before the first line and the three arcs. Then "sff" precedes the triangle and "sff00" the quad, "p1" returns before the next line, and each remaining solid follows its own color, with a last "p1" at the end. This agrees with the comment that the pen in force is taken up again only after a solid. One thing to watch is that "sc" could also be read as the solid color 0xC, but no case uses that color, so the texts are unambiguous.

In the extent table, the boxes of "flat, turned 90", "solid half" and "ring" all contain or touch the origin. An implementation that starts its box at (0, 0) and grows it from there returns the right answer for all three. I add a line, a triangle and a quadrilateral whose box is (3, 4) to (7, 9), where such a start would give a low corner of (0, 0). A circle of radius 3 about (-10, -20) covers the other side: its box is (-13, -23) to (-7, -17), and the faulty start would give a high corner of (0, 0).

The triangle checks one more thing. `OwnElement` holds eight values that default to zero, and `count` says how many are in use. Code that reads all eight for a polygon would see a fourth corner at the origin and stretch the box down to it. The line runs from (3, 9) to (7, 4), so taking its first point as the low corner is also wrong in y. These boxes need only whole numbers, so rounding should stay far inside the tolerance the table's other rows probably use.

The element bound test has two blind spots. Its invalid sequence is "AC", commented as meaning A alone, but "AC" contains no B. Code that merely searches for a B without checking validity gives 10 for it as well. With "BC" that code gives 2000, while `IsSequence` rejects the C and the rule leaves A alone, so 10 is right. A string of nine B's is invalid only by its length, since `kMostSequenceLetters` is 8, and it also has to give 10.

The second blind spot is that the large figure is always B. For "B" the expected 2000 is the larger count anyway, so code that always counts A as well would pass. I run every sequence a second time with the large figure as A and the ten-element one as B. Then "B" and "BB" must give 10, "AB" still gives 2000, and the invalid sequences give 2000 because A is the large figure. `DrawsFigureA` and `DrawsFigureB` state exactly these rules, and `MostOwnElements` probably goes through them.

I keep two expected counts per sequence instead of writing a second table, so both arrangements of a sequence stand next to each other. The failure messages name the sequence and which figure is large, since otherwise two failures for one sequence would look alike. Nothing outside the tests has to change, and none of the present cases or tolerances is dropped or loosened.

@@ -62,7 +62,10 @@
     const std::vector<test::OwnShape> drawn = test::ShapesOf(DrawSample(MakeCell(20, 8)));
     const std::vector<test::OwnShape> want = SampleShapes();
     ASSERT_EQ(drawn.size(), want.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].values, want[i].values) << i;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, want[i].kind) << i;
+        EXPECT_EQ(drawn[i].values, want[i].values) << i;
+    }
 }
 
 // In its own box, stretched, mirrored or fitted, at any turn of the span and
@@ -99,13 +102,18 @@
         }
 }
 
-// The pens ("p") and solid colors ("s", in hex) a figure writes, in order.
-std::string Colors(const Calls& calls) {
+// The pens ("p") and solid colors ("s", in hex) a figure writes and the shapes
+// it draws, by the names of their calls, all in order: a color written after
+// its shape instead of before it shows.
+std::string ColoredShapes(const Calls& calls) {
     std::ostringstream out;
     for (const auto& c : calls) {
-        if (c.op == "linecolor") out << " p" << c.values[0];
-        if (c.op == "solidcolor")
+        if (c.op == "linecolor")
+            out << " p" << c.values[0];
+        else if (c.op == "solidcolor")
             out << " s" << std::hex << static_cast<int>(c.values[0]) << std::dec;
+        else
+            out << ' ' << c.op;
     }
     return out.str();
 }
@@ -121,13 +129,17 @@
     } cases[] = {
         // clang-format off
         // The pen in force, taken up again only after a solid; pen 10 is the pen in force.
-        {"current pen", {}, {}, " sff sff00 p1 sff0000 sff0000 s123456 p1"},
-        {"row's solid", {}, {true, 0xABCDEF}, " sabcdef sabcdef p1 sabcdef sabcdef sabcdef p1"},
-        {"each element's pen", own, {}, " p3 p4 p5 p5 sff sff00 p1 sff0000 sff0000 s123456 p1"},
+        {"current pen", {}, {},
+         " line arc arc arc sff tri sff00 quad p1 line sff0000 sc sff0000 sc s123456 so p1"},
+        {"row's solid", {}, {true, 0xABCDEF},
+         " line arc arc arc sabcdef tri sabcdef quad p1 line sabcdef sc sabcdef sc sabcdef so p1"},
+        {"each element's pen", own, {},
+         " p3 line p4 arc p5 arc p5 arc sff tri sff00 quad p1 line"
+         " sff0000 sc sff0000 sc s123456 so p1"},
         // clang-format on
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Colors(DrawSample(MakeCell(20, 8), c.row, c.solid)), c.colors) << c.name;
+        EXPECT_EQ(ColoredShapes(DrawSample(MakeCell(20, 8), c.row, c.solid)), c.colors) << c.name;
 }
 
 TEST(OwnFigures, UnknownKindsDrawNothing) {
@@ -152,6 +164,11 @@
         {"flat, turned 90",  El(Shape::Arc, 1, {0, 0, 4, 0, 360, 0.5, 90}), {{-2, -4}, {2, 4}}},
         {"solid half", El(Shape::SolidEllipse, 1, {0, 0, 2, 1, 0, 0, kPiD, 5}), {{-2, 0}, {2, 2}}},
         {"ring", El(Shape::SolidRing, 1, {0, 0, 2, 0.5, 0, 0, 2 * kPiD, 1}), {{-2, -1}, {2, 1}}},
+        // Clear of the origin, so that a box that takes in (0, 0) unasked shows.
+        {"falling line", El(Shape::Line, 1, {3, 9, 7, 4}), {{3, 4}, {7, 9}}},
+        {"triangle", El(Shape::SolidPolygon, 1, {3, 4, 7, 4, 5, 9}), {{3, 4}, {7, 9}}},
+        {"quad", El(Shape::SolidPolygon, 1, {3, 4, 7, 4, 7, 9, 3, 9}), {{3, 4}, {7, 9}}},
+        {"far circle", El(Shape::Arc, 1, {-10, -20, 3, 0, 360, 1, 0}), {{-13, -23}, {-7, -17}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -175,12 +192,24 @@
     set.figures.push_back(large);
     const struct {
         const char* sequence;
-        std::int64_t most;
-    } cases[] = {{"", 10},     {"A", 10},    {"AAA", 10}, {"B", 2000},
-                 {"BB", 2000}, {"AB", 2000}, {"AC", 10}};  // not a sequence: A alone
+        std::int64_t largeAsB, largeAsA;  // the most, with the large figure as B or as A
+    } cases[] = {
+        {"", 10, 2000},
+        {"A", 10, 2000},
+        {"AAA", 10, 2000},
+        {"B", 2000, 10},
+        {"BB", 2000, 10},
+        {"AB", 2000, 2000},
+        // Not sequences, even with a B among their letters: A alone.
+        {"AC", 10, 2000},
+        {"BC", 10, 2000},
+        {"BBBBBBBBB", 10, 2000},  // one letter too many
+    };
     for (const auto& c : cases) {
-        const PatternRow row{.figureKind = 107, .figureB = 108, .sequence = c.sequence};
-        EXPECT_EQ(MostOwnElements(set, row), c.most) << c.sequence;
+        const PatternRow asB{.figureKind = 107, .figureB = 108, .sequence = c.sequence};
+        const PatternRow asA{.figureKind = 108, .figureB = 107, .sequence = c.sequence};
+        EXPECT_EQ(MostOwnElements(set, asB), c.largeAsB) << c.sequence << ", large B";
+        EXPECT_EQ(MostOwnElements(set, asA), c.largeAsA) << c.sequence << ", large A";
     }
 }
 
